A form description names an editor by its kind, but that name cannot say how the editor should be set up. "currencyedit" has a fixed two decimals, and a plain "spinedit" rounds to whole numbers, so a three-decimal quantity needs extra code after creation.

Let a kind carry options in parentheses: decimals and range for number editors, as in "spinedit(decimals=3, range=0..100)", and digits for text edits, as in "textedit(digits)". The registry should report such a kind as contained when its base name is registered. Options that are unknown, malformed or unsuited to the editor are ignored. Existing kind names must keep working as they do.

The registry maps a normalized name to a factory, and the name is the only thing that create takes besides the parent. Both contains and create trim and lower-case the whole string and look it up as a single key. Whatever a form description wants to say about an editor therefore has to be a registered name already. "spinedit(decimals=3)" matches no key in the standard registry, so contains returns false and create returns nullptr.

The currency row shows the consequence. It needs its own lambda only because it wants setDecimals(2), and its comment records that a plain spin edit with 0 decimals rounds to qlonglong. A quantity of 2.125 entered in a "spinedit" comes back as a whole number, and no name asks for three decimals. The code that builds the card has to cast the returned widget to TSpinEdit and configure it there, although the registry exists so that this code need not know the editor classes.

One way out is more rows in the table, such as a three-decimal spin edit next to the currency one. That multiplies names for every combination of decimals and bounds, and each new combination means a change to the program. Passing options to the factories is cleaner in theory, but Factory is a public alias that takes only a parent, and callers register lambdas of that shape. I keep the alias and put the options in the kind string, which form descriptions already supply.

The kind is split into a base name and a comma-separated list inside the parentheses. The factory for the base name builds the widget exactly as before, and the options are then applied to the result. I decide which options fit by a qobject_cast on the built widget, not by the name. That matters because a later registration can replace a factory: if "textedit" is re-registered to build a TMemo, "textedit(digits)" gives a plain memo and the option does nothing. It also means the property class names accept options without any extra work.

The option set stays small and uses setters that the editors already have: setDecimals and setRange on TSpinEdit, and setDigitsOnly on TTextEdit. The range is one option with two bounds, because setRange takes both at once and TSpinEdit has no getters for its current limits. Separate minimum and maximum options would force me to repeat its private defaults here whenever only one was given.

Compatibility rests on the order of lookup. The full normalized string is tried first, and only if it is not a key do I split it. A caller that has registered a name containing parentheses still reaches that entry, and no options are taken from it. A name without parentheses splits into itself, so an unknown one such as "TcxColorComboBoxPropertiesX" still yields nullptr. The visible difference is that contains now answers true for a registered base name followed by an option list, which agrees with create, since both use the same split.

Malformed input needs a clear rule. If the closing parenthesis is missing, or nothing stands before the opening one, the whole text counts as the name and is normally unknown. Inside a well-formed list, an option that cannot be used is skipped and the others still apply. That covers a negative or non-numeric decimals value, a range whose lower bound exceeds the upper one, a digits option with a value, and any unknown option. Returning nullptr for these would make a misspelt option look like an unknown kind and leave the field without an editor, which is worse than an editor with its defaults.

Take " SpinEdit(Decimals=3, Range=0..100) ". Today it is normalized to "spinedit(decimals=3, range=0..100)", finds no entry and gives nullptr. With options it splits into "spinedit" and two options, and the new TSpinEdit gets setDecimals(3) and setRange(0, 100). For "currencyedit(decimals=4)" the factory first sets 2 decimals and the option then sets 4, because options run after the factory. The comment on the currency row has to say so, since two decimals become a default there, and the comment at the top should describe the syntax.

A test should pin down that contains and create agree on a kind with options, that a value such as 2.125 survives in a spin edit with three decimals, and that digitsOnly is true after "textedit(digits)". It should also check that "spinedit(decimals=x)" still yields an editor, that an unclosed list yields nullptr, and that an exact registration wins over splitting. How TSpinEdit treats a very large number of decimals is its own matter and probably deserves a separate look, so I only reject negative values here.

@@ -4,10 +4,59 @@
  * DateEdit " and "dateedit" reach the same entry. standard() builds a registry from the editor
  * classes in uEditors and returns it by value. Each editor is entered under both its short name
  * and its property class name.
+ *
+ * A kind may carry options in parentheses, e.g. "spinedit(decimals=3, range=0..100)" or
+ * "textedit(digits)". They are applied to the widget after its factory has built it.
  */
 #include "uEditorRegistry.h"
 
 #include "uEditors.h"
+
+namespace {
+
+// A kind split into the name of its factory and the options that follow in parentheses.
+struct TKindSpec {
+    QString name;
+    QStringList options;
+};
+
+// Splits a normalized kind. Without a name before "(" or a ")" at the end, all of it is the name.
+TKindSpec parseKind(const QString& kind) {
+    const auto open = kind.indexOf(QLatin1Char('('));
+    if (open < 1 || !kind.endsWith(QLatin1Char(')')))
+        return {kind, {}};
+    return {kind.left(open).trimmed(),
+            kind.mid(open + 1, kind.size() - open - 2).split(QLatin1Char(','))};
+}
+
+// Sets up a new editor. The class of the widget, not the kind name, decides which options fit;
+// an option that does not fit or cannot be read is skipped.
+void applyOptions(QWidget* editor, const QStringList& options) {
+    auto* spin = qobject_cast<TSpinEdit*>(editor);
+    auto* text = qobject_cast<TTextEdit*>(editor);
+    for (const QString& option : options) {
+        const QString name = option.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = option.section(QLatin1Char('='), 1).trimmed();
+        if (spin && name == QLatin1String("decimals")) {
+            bool ok = false;
+            const int decimals = value.toInt(&ok);
+            if (ok && decimals >= 0)
+                spin->setDecimals(decimals);
+        } else if (spin && name == QLatin1String("range")) {
+            const QStringList bounds = value.split(QStringLiteral(".."));
+            bool lowOk = false;
+            bool highOk = false;
+            const double low = bounds.first().toDouble(&lowOk);
+            const double high = bounds.last().toDouble(&highOk);
+            if (bounds.size() == 2 && lowOk && highOk && low <= high)
+                spin->setRange(low, high);
+        } else if (text && name == QLatin1String("digits") && value.isEmpty()) {
+            text->setDigitsOnly(true);
+        }
+    }
+}
+
+} // namespace
 
 void TEditorRegistry::registerKind(const QString& kind, Factory factory) {
     // QHash::insert overwrites an existing key, so a later registration of the same normalized
@@ -16,14 +65,27 @@
 }
 
 bool TEditorRegistry::contains(const QString& kind) const {
-    return FFactories.contains(kind.trimmed().toLower());
+    const QString name = kind.trimmed().toLower();
+    return FFactories.contains(name) || FFactories.contains(parseKind(name).name);
 }
 
 QWidget* TEditorRegistry::create(const QString& kind, QWidget* parent) const {
-    const auto it = FFactories.constFind(kind.trimmed().toLower());
+    const QString name = kind.trimmed().toLower();
+    QStringList options;
+    // A name registered with parentheses of its own wins over reading them as options.
+    auto it = FFactories.constFind(name);
+    if (it == FFactories.cend()) {
+        const TKindSpec spec = parseKind(name);
+        it = FFactories.constFind(spec.name);
+        options = spec.options;
+    }
     // An unknown name gives nullptr. Otherwise the stored factory builds the widget and parents
     // it.
-    return it == FFactories.cend() ? nullptr : (*it)(parent);
+    if (it == FFactories.cend())
+        return nullptr;
+    QWidget* editor = (*it)(parent);
+    applyOptions(editor, options);
+    return editor;
 }
 
 QStringList TEditorRegistry::kinds() const {
@@ -56,8 +118,9 @@
         {"calcedit", "TcxCalcEditProperties", make<TSpinEdit>()},
         {"currencyedit", "TcxCurrencyEditProperties",
          [](QWidget* parent) -> QWidget* {
-             // Currency is a spin edit with two decimals. Its editValue therefore returns a
-             // double, where a plain spin edit with 0 decimals rounds to qlonglong.
+             // Currency is a spin edit with two decimals, unless a "decimals" option of the
+             // kind changes that afterwards. With decimals its editValue returns a double,
+             // where a plain spin edit with 0 decimals rounds to qlonglong.
              auto* e = new TSpinEdit(parent);
              e->setDecimals(2);
              return e;
